When the user's LANGUAGE variable lists several languages, such as "de:fr", the tool uses just the first one it supports. A text that has no translation in that language is then shown in English, even if the next listed language has one. Someone who lists French as a second choice should get French there, not English.

Please honour the listed order for each text, and treat "en" or an "en_" entry as the end of the list. The reported locale language must stay the same, and English remains the last resort.

LANGUAGE is the one variable here that carries a ranking rather than a single value. The header describes it as a list, with "de:fr" as its example. The present code parses that list, but it keeps only one result. The loop in `localeLanguage` returns as soon as `indexOf(languageOf(entry))` finds a supported code, so whatever follows that entry is never looked at.

The loss becomes visible in `translated`. The chosen language is held as a single int, `g_language`. When the binary search finds the English text, it reads exactly one slot of `translated` and returns `text ? text : english`. The null check shows that a table entry may lack a translation for some language. In that case the function goes straight to English, because by then nothing remembers that the user named a second choice.

Take LANG as "de_DE.UTF-8" and LANGUAGE as "de:fr", and a text whose German slot is null while its French slot is filled. Today `localeLanguage` returns "de", `g_language` becomes 0, the slot at index 0 is null, and the user reads English. With the whole list kept, the indices are 0 and 1. The slot at 0 is still null, the slot at 1 is not, and the user reads French. A text that does have a German translation is shown in German in both cases.

So the state has to become an ordered list of indices into `Codes` instead of one index. I want a small struct with a fixed array of `Codes.size()` elements and a count. A `std::vector` would also work, but the number of distinct languages is bounded by `Codes`, which has six entries. A fixed array therefore needs no allocation, and an empty list naturally takes over the meaning that -1 has now.

The bound only holds if the list contains no duplicates, and duplicates are ordinary in this variable. "pt_BR:pt" names Portuguese twice, since `languageOf` cuts both entries down to "pt". A user could also repeat an entry many times. The struct's `add` therefore ignores an index it already holds. That keeps the array within its size for any input, and it avoids trying the same null slot twice.

The parsing itself should exist only once. `localeLanguage` is declared in the header and returns one code, so I cannot turn it into a function that returns a list. Instead, its body moves into an internal function, `preferredLanguages`, which collects indices. `localeLanguage` becomes a thin wrapper that returns the code of the first index, or an empty view when there is none. Writing a second parser for the environment path would be the alternative, but two copies of these rules could easily drift apart.

The wrapper has to give the same answer as today for every input, and it does. The first index added is the first supported entry in LANGUAGE, which is exactly the entry where the present loop returns. A "C" or "POSIX" locale, or one starting with "C.", still ends early with an empty result. If LANGUAGE yields no index and the loop runs to its end, the locale's own language decides, as it does now.

English entries need some care. Today "en", or an entry starting with "en_", makes the function return an empty view at once, provided no supported language came earlier. In the new loop the same condition returns the list collected so far. For "en:de" that list is empty, so the result is still English. For "de:en:fr" it holds only German, so a text without a German translation falls to English and not to French. That is what the user asked for, since every text exists in English and nothing after it can be needed.

One design question is whether the locale's language should also be appended after the LANGUAGE entries. With LANGUAGE as "de" and LANG as "fr_FR.UTF-8", that would show French for texts that lack German. I decide against it. The present code consults the locale only when LANGUAGE gives no supported language, and the user who set LANGUAGE did not list French there. Guarding the locale step with a count of zero preserves that rule, and "ja" with a German locale still gives German.

In `translated`, the search over the sorted table does not change, because it depends on the English text alone. Only the match branch differs: it walks the indices in order, returns the first non-null slot, and returns `english` if there is none. The early return for English now tests for a count of zero. The fallback is thus decided per text, so the help can mix German and French lines. That is the intended effect of a ranked list, and it serves the reader better than mixing in English.

The names `chooseLanguageFromEnvironment` and `translated` stay, with their signatures, so code that uses them compiles as before. The header's comment on `translated` promises the English text when there is no translation, and that still reads correctly if the chosen language is understood as the user's ranked choice. What a caller can notice is confined to texts that used to come out in English although a later LANGUAGE entry covers them.

Tests for `localeLanguage` should pin that its results do not move: "de:fr" gives "de", "en:de" gives an empty view, "ja:en:de" gives an empty view, and "ja" with LANG "de_DE.UTF-8" gives "de". The repeated case "pt_BR:pt:de" should give "pt". A much longer list with many repeats is worth including too, because it exercises the bound on the array.

The new behaviour needs a test that sets the environment, calls `chooseLanguageFromEnvironment` and then `translated`. It needs a text whose slot is null in one language and filled in another. Whether the generated table contains such a text at the moment still has to be checked, since it depends on the state of the translation files. Given one, the test should expect the second language for a two-entry list, and English when "en" stands between the two. An English string that is not in the table should come back unchanged whatever the list holds.

@@ -20,7 +20,25 @@
 
 constexpr std::array<std::string_view, 6> Codes = {"de", "fr", "it", "es", "pt", "ru"};
 
-int g_language = -1; // index into Codes; -1 for English
+// The languages to try for a text, the preferred one first; none for English.
+struct Languages {
+    std::array<std::size_t, Codes.size()> indices{}; // into Codes; the first `count` are used
+    std::size_t count = 0;
+
+    // Appends a language unless it is listed already, so the array has room for all of them.
+    void add(std::size_t index)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (indices[i] == index) {
+                return;
+            }
+        }
+        indices[count] = index;
+        ++count;
+    }
+};
+
+Languages g_languages; // the user's choice; English until it is made
 
 int indexOf(std::string_view code)
 {
@@ -44,9 +62,9 @@
     return value != nullptr && *value != '\0';
 }
 
-} // namespace
-
-std::string_view localeLanguage(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
+// The translated languages the environment asks for: those LANGUAGE lists before any English entry,
+// or the locale's own when LANGUAGE decides nothing.
+Languages preferredLanguages(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
 {
     // The locale of messages: the first of these that is set.
     const char *locale = isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : lang;
@@ -54,33 +72,48 @@
         std::strncmp(locale, "C.", 2) == 0) {
         return {}; // the C locale speaks English whatever LANGUAGE says
     }
+    Languages languages;
     if (isSet(language)) {
         std::string_view list(language);
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
             const std::string_view entry = list.substr(0, colon);
             if (entry == "en" || entry.starts_with("en_")) {
-                return {};
+                return languages; // every text exists in English: later entries are never needed
             }
             if (const int i = indexOf(languageOf(entry)); i >= 0) {
-                return Codes[static_cast<std::size_t>(i)];
+                languages.add(static_cast<std::size_t>(i));
             }
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
-    const int i = indexOf(languageOf(locale));
-    return i >= 0 ? Codes[static_cast<std::size_t>(i)] : std::string_view();
+    if (languages.count == 0) {
+        // LANGUAGE names no language with translations: the locale itself decides.
+        if (const int i = indexOf(languageOf(locale)); i >= 0) {
+            languages.add(static_cast<std::size_t>(i));
+        }
+    }
+    return languages;
+}
+
+} // namespace
+
+std::string_view localeLanguage(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
+{
+    // The preferred language; a text it lacks may still be shown in a later one of the list.
+    const Languages languages = preferredLanguages(language, lcAll, lcMessages, lang);
+    return languages.count > 0 ? Codes[languages.indices[0]] : std::string_view();
 }
 
 void chooseLanguageFromEnvironment()
 {
-    g_language = indexOf(localeLanguage(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                        std::getenv("LANG")));
+    g_languages = preferredLanguages(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                     std::getenv("LANG"));
 }
 
 const char *translated(const char *english)
 {
-    if (g_language < 0) {
+    if (g_languages.count == 0) {
         return english;
     }
     // The table is sorted by its English texts.
@@ -90,8 +123,14 @@
         const std::size_t middle = (low + high) / 2;
         const int order = std::strcmp(Translations[middle].english, english);
         if (order == 0) {
-            const char *text = Translations[middle].translated[static_cast<std::size_t>(g_language)];
-            return text ? text : english;
+            // The first of the user's languages that has the text.
+            for (std::size_t i = 0; i < g_languages.count; ++i) {
+                const char *text = Translations[middle].translated[g_languages.indices[i]];
+                if (text != nullptr) {
+                    return text;
+                }
+            }
+            return english;
         }
         if (order < 0) {
             low = middle + 1;
